A case file has no way to say something once for all its cases. When ten cases run the same applet and answer the same first dialog, the run line, the answers and any shared transcript are copied into each case, and the copies drift apart.

Let a file open with a `common` section before its first case. Its run or open and its expect should serve each case that lacks its own, and its script lines should come ahead of each case's script. A misplaced, repeated or trailing-text `common` line should be reported with file and line. Files without `common` should read as before.

The parser treats a case as the sole owner of everything. Each keyword or script line goes into `cases->back()`, and a line that comes while `cases` is still empty fails with "expected case NAME before " and the word. A new case starts with an empty command, an empty script and no expect, so whatever two cases have in common must be written twice.

That is awkward because of what a case file is for: several runs of an applet in one file. Such runs tend to differ in one answer or one argument, while the command and the way to the interesting dialog are the same. The space before the first case line is the natural home for shared material. Today it only produces a mistake, so giving it a meaning takes nothing away from files that parse.

I want an explicit word to open the section rather than simply accepting loose lines there. If a bare `run` before any case became a default, a forgotten case line would go unnoticed, and the present message about it is useful. So `common` opens the section, and without it the message "expected case NAME before run" stays exactly as it is. The check only gains the condition that no `common` line has been seen.

The other design I consider is named fragments that a case pulls in by name. That is more flexible, but it needs a lookup table, a reference keyword, and rules for unknown and repeated names. It would also still leave a line to copy into each case. One section that applies to the whole file solves the repetition with far less to learn, and it does not prevent fragments later.

For storage I reuse `Case` itself. A local `common` of that type has the fields I need: `open`, `command`, `script`, and the three transcript fields. The reference `current` then points to `common` while there is no case, and to `cases->back()` afterwards. The code for run, open, expect and script lines already writes through `current`, so it fills the shared section without a second copy of that logic. `common.where` doubles as the sign that the section exists, because a "file:line" text always holds at least the colon and the number.

The parts of a case are not inherited alike. A command and a transcript are single values, so the case's own one replaces the shared one. A script is a sequence, and there the useful reading is that the shared lines come first and the case's lines follow. Since the lines are simply joined, `common` can open a dialog with `dialog` and a `set` line, and the case can supply the `press` that closes it.

This difference decides when each part is copied. The script goes in as soon as the case starts, so the case's own lines are appended after it. The command and the transcript must wait until the case is complete. If the command were copied at the start, a case with its own `run` would hit the check `!current.command.empty()` and be told that it has two. `finished` already runs before the next case starts and at the end of the file, so it is the right moment to fill the gaps.

In `FillFrom`, fields that describe one thing travel together. `open` says how to read `command`, so taking one without the other could turn a file to open into a command to run. Likewise `expects`, `expected` and `expectFile` come from a single expect, and copying them as a group keeps a case's inline transcript from being paired with the file that `common` names. When there is no `common` section, the copied values are the same empty ones that the case already holds, so nothing changes.

Take a file `t.cases` whose lines are `common`, `run {applet} a`, `dialog`, `press OK`, `case one`, `case two`, `run {applet} b`. Today the first line already fails, with "t.cases:1: expected case NAME before common". With the section understood, two cases come out. Case `one` has the command `{applet} a` and the where text "t.cases:5", and case `two` has `{applet} b`. Both scripts hold the `dialog` and `press OK` lines, still numbered 3 and 4. Because a `ScriptLine` carries its own line number, a mistake in a shared answer is reported where it is written and not at the case that received it.

A case can still end up without a command, when neither it nor `common` gives one. For the two lines `common` and `case one`, the error becomes "t.cases:2: expected run COMMAND or open FILE in this case or in common". The last three words appear only when the file has a `common` section, so the message for other files keeps its text. The messages about a second run or open and a second expect say "a case" today, which would mislead inside the shared section, so they name the section they are in.

The `common` line itself needs three checks. After the first case it is a mistake, because earlier cases would already have been built without it. A second `common` is refused in the same tone as a second expect. Text after the word is refused too, since someone might write a name there and think it means something. Inside a case, such a line is taken as a script line at present. `script.h` lists no answer that starts with `common`, so the script reader would probably reject it later anyway, and the direct message is clearer.

Some outcomes are deliberate and worth knowing. A case with its own `run` still receives the shared script lines, because a different argument is the likeliest reason to override the command. A case also cannot decline a shared transcript: if one case should have none, the expect does not belong in `common`. An empty `common` section is harmless, and a file with only a `common` section still has no cases, which the check after the loop reports.

`ParseCases` keeps its signature and `Case` keeps its fields, so the caller in `runner/main.cpp` receives complete cases and needs no knowledge of the section. The format description in `case_file.h` does not mention `common`, so I describe the section in the comment at the top of this file. The comments about lines before the first case and about what `finished` checks also have to change, since both would otherwise be false.

Tests should pin down inheritance and override separately: a case that takes the shared command, one that replaces a shared `run` with `open`, one that takes the shared transcript, and one with its own inline transcript where `common` names a file, where `expectFile` must stay empty. They should check the order and line numbers of a joined script, and that a second case does not pick up the first case's lines. Each refused `common` line deserves a check of its message, and so does a bare `run` before any case.

@@ -1,4 +1,15 @@
-/* case_file.cpp: a case file's lines into cases. */
+/* case_file.cpp: a case file's lines into cases.
+ *
+ * Besides the cases that case_file.h describes, a file may open with a section
+ * that all its cases share:
+ *
+ *   common                  starts the section, before the first case
+ *   run COMMAND             or: open FILE; for each case that has neither
+ *   ...                     script lines, put ahead of each case's own
+ *   expect                  inline or expect FILE, as in a case; for each case
+ *                           that has no expect
+ *
+ * The first case line ends the section. */
 #include "case_file.h"
 
 namespace {
@@ -39,11 +50,39 @@
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
 }
 
+/* A case with nothing in it yet but its name and place. */
+Case NewCase(const std::string& name, const std::string& where)
+{
+    // The values go in field order: name, where, open, command, script, expects, expected,
+    // expectFile.
+    return {name, where, false, "", {}, false, {}, ""};
+}
+
+/* Gives a complete case what it leaves out and common has: the run or open,
+ * and the expected transcript. The script is joined when the case starts. */
+void FillFrom(const Case& common, Case* target)
+{
+    // open tells how to read command, so the two go together.
+    if (target->command.empty()) {
+        target->open = common.open;
+        target->command = common.command;
+    }
+    // These three come from one expect. Copied as a group, they never pair a case's inline
+    // transcript with the file that common names.
+    if (!target->expects) {
+        target->expects = common.expects;
+        target->expected = common.expected;
+        target->expectFile = common.expectFile;
+    }
+}
+
 } // namespace
 
 bool ParseCases(const std::string& text, const std::string& file, std::vector<Case>* cases, std::string* error)
 {
     cases->clear();
+    // What the cases share; its where stays empty until a common line is read.
+    Case common = NewCase("", "");
     const std::vector<ScriptLine> lines = ScriptLinesOf(text, file);
     // Puts "file:line: what" in *error and returns false, so each caller can return its result
     // directly.
@@ -51,13 +90,17 @@
         *error = file + ":" + std::to_string(line.line) + ": " + what;
         return false;
     };
-    // Checks that the latest case got its run or open before another case starts and at the end of
-    // the file. It gives true when there are no cases at all, which the check after the loop
-    // reports.
+    // Completes the latest case from common before another case starts and at the end of the file,
+    // and checks that it has a run or open then. It gives true when there are no cases at all,
+    // which the check after the loop reports.
     auto finished = [&]() {
-        if (cases->empty() || !cases->back().command.empty())
+        if (cases->empty())
             return true;
-        *error = cases->back().where + ": expected run COMMAND or open FILE in this case";
+        FillFrom(common, &cases->back());
+        if (!cases->back().command.empty())
+            return true;
+        *error = cases->back().where + ": expected run COMMAND or open FILE in this case" +
+                 (common.where.empty() ? "" : " or in common");
         return false;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -70,30 +113,42 @@
         std::string word;
         std::string rest;
         Split(trimmed, &word, &rest);
+        if (word == "common") {
+            if (!cases->empty())
+                return fail(line, "expected common before the first case");
+            if (!common.where.empty())
+                return fail(line, "expected one common in a file, not two");
+            if (!rest.empty())
+                return fail(line, "expected common alone on its line");
+            common.where = file + ":" + std::to_string(line.line);
+            continue;
+        }
         if (word == "case") {
             if (!finished())
                 return false;
             if (rest.empty())
                 return fail(line, "expected case NAME");
-            // The values go in field order: name, where, open, command, script, expects, expected,
-            // expectFile.
-            cases->push_back({rest, file + ":" + std::to_string(line.line), false, "", {}, false, {}, ""});
+            cases->push_back(NewCase(rest, file + ":" + std::to_string(line.line)));
+            // The shared script lines come first; the case's own are added after them.
+            cases->back().script = common.script;
             continue;
         }
-        // Any keyword or script line before the first case line is a mistake.
-        if (cases->empty())
+        // Any other line before the first case line is a mistake, unless a common line came first.
+        if (cases->empty() && common.where.empty())
             return fail(line, "expected case NAME before " + word);
-        Case& current = cases->back();
+        // Until the first case line, the lines below fill common in the same way as a case.
+        Case& current = cases->empty() ? common : cases->back();
+        const std::string section = cases->empty() ? "common" : "a case";
         if (word == "run" || word == "open") {
             if (!current.command.empty())
-                return fail(line, "expected one run or open in a case, not two");
+                return fail(line, "expected one run or open in " + section + ", not two");
             if (rest.empty())
                 return fail(line, word == "run" ? "expected run COMMAND" : "expected open FILE");
             current.open = word == "open";
             current.command = rest;
         } else if (word == "expect") {
             if (current.expects)
-                return fail(line, "expected one expect in a case, not two");
+                return fail(line, "expected one expect in " + section + ", not two");
             current.expects = true;
             if (!rest.empty()) {
                 // Only expectFile is set here; expected stays empty.
@@ -126,7 +181,8 @@
             // The loop's ++i then steps past the "end" line.
             i = end;
         } else {
-            // Every other word makes a script line, kept whole with its line number.
+            // Every other word makes a script line, kept whole with its line number. A line of
+            // common keeps its own number in each case that gets it.
             current.script.push_back(line);
         }
     }
